When the docking bar is narrow, its tab labels are cut short with an ellipsis and there is no scrolling, so similar tabs are hard to tell apart. Right-clicking the tab bar should offer a menu of the tabs' full labels, marking the active one and switching to the one chosen.

The constructor sets `Qt::ElideRight` and turns scroll buttons off, so when the labels do not fit, each is shortened to share the width. That keeps every tab reachable, but the shortened text may no longer identify the tab. Take three tabs labelled "Class View", "Class Members" and "Resources": in a narrow bar the first two can both read "Class…". These lines give the tab bar no context menu, so the user has to click a tab to find out which it is.

Turning scroll buttons on would keep labels whole but hide some tabs, which goes against the choice stated in the comment. Tooltips would show one full label at a time and still require hovering over each tab. A context menu on the tab bar shows all labels at once and switches tabs too. `tabText` returns the stored label rather than the elided one, so with the same three tabs the menu lists all three names in full, with the entry at `currentIndex()` checked. I build the menu on each request, so it reflects the tabs and the selection at that moment.

The menu should not block, because tabs can come and go while it is open: the solution bar removes and re-adds views. I therefore use `popup` with `WA_DeleteOnClose` instead of a nested `exec`. Each action remembers its window rather than its position. If a tab is inserted before the chosen one, `indexOf` still finds the right page. If the chosen window is no longer a tab, `indexOf` gives -1 and nothing happens. With no tabs, no menu opens. Switching goes through `setCurrentIndex`, so the existing `currentChanged` connection calls `OnSelChange` as it does for a click.

A test should request the menu with several tabs, compare its texts with the full labels, check that just the active entry is checked, and trigger another entry to see the current window change. It should also remove a tab while the menu is open and trigger its entry. It still has to be checked that no derived bar handles right-clicks on the tab bar itself, since the tab bar now consumes them.

@@ -7,6 +7,8 @@
  */
 #include "panes/TabCtrlBar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,25 @@
     // Labels that do not fit are shortened rather than scrolled.
     m_pTabCtrl->setElideMode(Qt::ElideRight);
     m_pTabCtrl->setUsesScrollButtons(false);
+    // The context menu of the tab bar lists the labels in full and switches to the chosen tab.
+    QTabBar* tabBar = m_pTabCtrl->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QTabBar::customContextMenuRequested, this, [this, tabBar](const QPoint& pos) {
+        if (m_pTabCtrl->count() == 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < m_pTabCtrl->count(); ++i) {
+            QAction* action = menu->addAction(m_pTabCtrl->tabIcon(i), m_pTabCtrl->tabText(i));
+            action->setCheckable(true);
+            action->setChecked(i == m_pTabCtrl->currentIndex());
+            // Tabs may move or go while the menu is open, so the window is kept, not the index.
+            connect(action, &QAction::triggered, this, [this, window = m_pTabCtrl->widget(i)] {
+                const int index = m_pTabCtrl->indexOf(window);
+                if (index >= 0) m_pTabCtrl->setCurrentIndex(index);
+            });
+        }
+        menu->popup(tabBar->mapToGlobal(pos));
+    });
     setWidget(inside);
     connect(m_pTabCtrl, &QTabWidget::currentChanged, this, [this] { OnSelChange(); });
 }
